World-space canvases lose whole triangles as soon as one corner lies behind the camera's near plane. A large panel, floor sign or wall that the camera stands close to therefore disappears in big pieces, although most of it is in plain view. At the other end, canvases are still drawn past the camera's far plane. A world-space canvas should show the part of each triangle that lies between the near and far planes, with its colours and texture still in place, masked or not. Triangles wholly inside that range should look as they do now.

The drawing of a world-space canvas has two stages. Its graphics fill `worldLocal` in canvas-local space, and each command's triangles are then passed through `CanvasProjection`. `Project` returns false for a point whose camera-space depth is below `nearPlane`, and both branches of the loop react to that by discarding geometry. The unmasked branch keeps a triangle only if `inFront` is set for all three corners. The masked branch cuts the triangle to its mask first, but then drops the whole polygon if any remaining corner fails to project.

That is acceptable for small glyph quads, where losing one near the lens is hardly noticeable. It is wrong for large triangles. A panel background is probably a single quad of two triangles, so one corner behind the camera can remove half of the panel, and two corners can remove all of it. The visible part should stay, and only the part behind the near plane should go.

It also makes drawing disagree with input. The documented pointer rules say that a world-space canvas is hit where the camera ray meets its plane, and `ScreenPointToRay` starts on the near plane. A button on the visible half of such a panel can therefore take a press while its background is missing. There is a smaller mismatch at the far end: `Project` has no upper bound on depth, so a canvas beyond `farClipPlane` is still drawn. I treat both ends as one depth range.

The obvious approach is to carry a camera-space position with every vertex, cut in three dimensions and then divide. That needs a second vertex type and a second version of the interpolation. A simpler route follows from the geometry being flat. Every point has canvas-local z equal to 0, so each camera-space coordinate is a linear function of local x and y. The near plane therefore crosses the canvas in a straight line, and so does every other plane of the view volume.

A mask edge is also a straight line in the same space. This means that `ClipPolygon` can serve both purposes if it takes a list of half-planes instead of a `Rect`. I describe a half-plane by three coefficients, with the inside where `x * h.x + y * h.y + h.z` is at least zero. For a mask, the four sets of coefficients reproduce exactly the four differences that the present `switch` computes, so masks cut where they cut today. The existing `Lerp` still creates the new corners, and because the cut happens before projection, its linear blend of uv and colour is correct on the canvas.

For the view volume, the coefficients come from the rows of `canvasToCamera`, using columns 0, 1 and 3 because column 2 is multiplied by the zero z. The depth row minus `nearPlane` gives the near half-plane, and the far distance minus the depth row gives the far one. I build the far one by subtracting from a vector that holds the distance only in its last component. An infinite far distance then stays harmless, whereas scaling a unit vector by infinity would put NaN in the zero components.

Cutting at the near plane alone has an unpleasant consequence. Corners that lie on that plane are divided by a very small depth, so they can land far outside the viewport. I therefore also cut a triangle that leaves the depth range to the four sides of the view volume. In perspective a side is `w * half.x` plus or minus the x row, with `w` being the depth row. With an orthographic camera `w` is the constant 1, which matches what `Project` divides by in each case.

I do not apply the side cuts to triangles that are already inside the depth range. Those project to moderate coordinates today, and cutting them would only change vertex lists for no gain. In an unmasked command they keep the existing route, where shared corners are projected once and the original indices are reused. The common case of a sign standing in front of the camera thus costs two extra comparisons per vertex, against the near and far planes.

Take a camera at the origin looking along +Z, with a 60 degree field of view and a near plane at 0.3. A floor quad lies one unit below it and runs from depth -1 to depth 9. Today both triangles have a corner at depth -1, so neither is kept and nothing is drawn. With the new cut, the edge from depth 9 to depth -1 meets the near plane at a fraction of 8.7 / 10, which is 0.87. The lower side of the view then trims it further, to a depth of about 1.73, because the floor only enters the view there. The strip from 1.73 to 9 is drawn, and the uv at its near edge is the value about 0.73 of the way along the quad.

The same example shows why the side cuts matter. At depth 0.3 a point one unit below the camera projects to a normalised y of about -5.8, which is more than two viewport heights under the lower edge. A smaller near plane distance gives much larger values. After the side cut, the nearest corners lie on the viewport's lower edge instead.

At the other end, consider a panel facing the camera at depth 1200 with the far plane at 1000. Today 1200 passes the near test and the panel is drawn. With the new range its distance to the far half-plane is -200 at every corner, so the polygon becomes empty and nothing is emitted. A panel at depth 5 passes both tests, keeps its indices and is projected with the same formulas as before.

Rounding needs one precaution. A corner created on the near plane can come out a hair in front of it when its depth is recomputed, and rejecting it would bring the old fault back at random. `Project` therefore stops answering yes or no, and divides by the larger of the point's depth and `nearPlane`. The decision about what is in range belongs to the half-planes alone. A NaN position fails every `>= 0` comparison, so such a corner is never kept by a cut, just as the present negated comparison rejects it.

For masked commands I keep the mask cut first, and cut to the view volume only when one of the original corners is out of range. A masked triangle inside the range therefore gets the same polygon as today. The per-command work moves into its own member of `Impl`, since both branches now share a single loop over the triangles and `DrawWorldCanvases` is already long. `inFront` becomes `inRange`, because it now answers for both ends, and the comment that promises to drop triangles has to change as well.

Tests should build a canvas that passes through the near plane and check that the canvas draw list has indices, that the referenced vertices stay within the viewport up to rounding, and that uv at the cut has the interpolated value. The same case should run under a `RectMask2D` and with an orthographic camera. Canvases wholly behind the near plane or wholly past the far plane should give no triangles, and a panel inside the range should still match `WorldToScreenPoint` at its corners. I also want to check that no scene relies on a canvas placed beyond its camera's far plane, since that one will stop being drawn.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -97,23 +99,27 @@
   return r;
 }
 
-// Cuts a convex polygon down to the part inside `r` (one rect edge at a time). A mask on a
-// world-space canvas cannot be a scissor rectangle once projected, so it clips the geometry.
-void ClipPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& tmp, const Rect& r) {
-  for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-    auto dist = [&](const Vertex& v) {
-      switch (edge) {
-        case 0: return v.x - r.xMin();
-        case 1: return r.xMax() - v.x;
-        case 2: return v.y - r.yMin();
-        default: return r.yMax() - v.y;
-      }
-    };
+// The part of a canvas's local plane where x * h.x + y * h.y + h.z >= 0.
+using HalfPlane = Vector3;
+
+// Positive inside the half-plane, negative outside, in proportion to the distance from its edge.
+float SideOf(const HalfPlane& h, const Vertex& v) { return h.x * v.x + h.y * v.y + h.z; }
+
+// The inner sides of a mask's four edges. A mask on a world-space canvas cannot be a scissor
+// rectangle once projected, so it clips the geometry.
+std::array<HalfPlane, 4> MaskEdges(const Rect& r) {
+  return {{{1.0f, 0.0f, -r.xMin()}, {-1.0f, 0.0f, r.xMax()}, {0.0f, 1.0f, -r.yMin()}, {0.0f, -1.0f, r.yMax()}}};
+}
+
+// Cuts a convex polygon down to the part inside every half-plane (one at a time).
+void ClipPolygon(std::vector<Vertex>& poly, std::vector<Vertex>& tmp, std::span<const HalfPlane> planes) {
+  for (const HalfPlane& h : planes) {
+    if (poly.empty()) return;
     tmp.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const Vertex& a = poly[i];
       const Vertex& b = poly[(i + 1) % poly.size()];
-      const float da = dist(a), db = dist(b);
+      const float da = SideOf(h, a), db = SideOf(h, b);
       if (da >= 0) tmp.push_back(a);
       if ((da >= 0) != (db >= 0)) tmp.push_back(Lerp(a, b, da / (da - db)));
     }
@@ -142,6 +148,10 @@
   bool orthographic = false;
   float nearPlane = 0.3f;
   Rect pixels;
+  // The view volume on the canvas: its near and far planes, then its left, right, lower and upper
+  // sides. At canvas-local z 0 every camera-space coordinate is linear in x and y, so each plane
+  // of the volume crosses the canvas in a straight line.
+  std::array<HalfPlane, 6> view;
 
   CanvasProjection(const Camera& cam, const Canvas& canvas) {
     canvasToCamera = cam.worldToCameraMatrix() * canvas.transform()->localToWorldMatrix();
@@ -155,17 +165,25 @@
     }
     nearPlane = std::max(cam.nearClipPlane(), 1e-4f);
     pixels = cam.pixelRect();
-  }
-  // Replaces the vertex's canvas-local position by its screen position; false when the point
-  // lies behind the camera's near plane.
-  bool Project(Vertex& v) const {
+    const auto row = [this](int i) {
+      return Vector3(canvasToCamera[0][i], canvasToCamera[1][i], canvasToCamera[3][i]);
+    };
+    const Vector3 x = row(0), y = row(1), z = row(2);
+    const Vector3 w = orthographic ? Vector3(0, 0, 1) : z;  // what Project divides by
+    view = {{z - Vector3(0, 0, nearPlane), Vector3(0, 0, cam.farClipPlane()) - z,
+             w * half.x + x, w * half.x - x, w * half.y + y, w * half.y - y}};
+  }
+  // Whether a canvas-local point lies between the camera's near and far planes.
+  bool InDepthRange(const Vertex& v) const { return SideOf(view[0], v) >= 0 && SideOf(view[1], v) >= 0; }
+  // Replaces the vertex's canvas-local position by its screen position. The point is in the depth
+  // range or was cut to it; rounding may leave a cut corner just short of the near plane.
+  void Project(Vertex& v) const {
     const Vector3 c = MultiplyPoint(canvasToCamera, {v.x, v.y, 0});
-    if (!(c.z >= nearPlane)) return false;
-    const float sx = orthographic ? c.x / half.x : c.x / (c.z * half.x);
-    const float sy = orthographic ? c.y / half.y : c.y / (c.z * half.y);
+    const float z = std::max(c.z, nearPlane);
+    const float sx = orthographic ? c.x / half.x : c.x / (z * half.x);
+    const float sy = orthographic ? c.y / half.y : c.y / (z * half.y);
     v.x = pixels.x + (sx + 1) * 0.5f * pixels.width;
     v.y = pixels.y + (sy + 1) * 0.5f * pixels.height;
-    return true;
   }
 };
 }  // namespace
@@ -222,7 +240,8 @@
   DrawList worldLocal;
   std::vector<Vertex> poly, polyTmp, projected;
   std::vector<uint32_t> projectedIdx;
-  std::vector<uint8_t> inFront;
+  std::vector<uint8_t> inRange;  // per vertex: between the camera's near and far planes
+  void ProjectCommand(const DrawCommand& c, const CanvasProjection& proj);
   void DrawWorldCanvases(DrawList& out);
   void RaycastWorld(const Vector2& screen, std::vector<Graphic*>& out);
 
@@ -435,9 +454,44 @@
   }
 }
 
+// Takes one command of `worldLocal` to screen pixels, into `projected` and `projectedIdx`. An
+// unmasked triangle inside the camera's depth range keeps its shared corners. The others are cut
+// in canvas-local space: to the mask, and to the whole view volume when they leave the depth
+// range (corners on the near plane could otherwise land far outside the viewport).
+void UiSystem::Impl::ProjectCommand(const DrawCommand& c, const CanvasProjection& proj) {
+  projected.clear();
+  projectedIdx.clear();
+  const Vertex* verts = worldLocal.vertices().data() + c.firstVertex;
+  const uint32_t* idx = worldLocal.indices().data() + c.firstIndex;
+  inRange.assign(c.vertexCount, 0);
+  for (size_t i = 0; i < inRange.size(); ++i) inRange[i] = proj.InDepthRange(verts[i]) ? 1 : 0;
+  if (!c.clipped) {
+    projected.assign(verts, verts + c.vertexCount);
+    for (size_t i = 0; i < projected.size(); ++i)
+      if (inRange[i]) proj.Project(projected[i]);
+  }
+  const std::array<HalfPlane, 4> mask = MaskEdges(c.clip);
+  for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
+    const uint32_t* t = idx + i;
+    const bool whole = inRange[t[0]] && inRange[t[1]] && inRange[t[2]];
+    if (whole && !c.clipped) {
+      projectedIdx.insert(projectedIdx.end(), t, t + 3);
+      continue;
+    }
+    poly.assign({verts[t[0]], verts[t[1]], verts[t[2]]});
+    if (c.clipped) ClipPolygon(poly, polyTmp, mask);
+    if (!whole) ClipPolygon(poly, polyTmp, proj.view);
+    if (poly.size() < 3) continue;
+    for (Vertex& v : poly) proj.Project(v);
+    const auto base = static_cast<uint32_t>(projected.size());
+    projected.insert(projected.end(), poly.begin(), poly.end());
+    for (uint32_t k = 1; k + 1 < poly.size(); ++k) projectedIdx.insert(projectedIdx.end(), {base, base + k, base + k + 1});
+  }
+}
+
 // World-space canvases, farthest first: each graphic draws in canvas-local space, then every
-// triangle is cut to its mask, projected through the canvas's camera and dropped when a corner
-// lies behind the near plane.
+// triangle is cut to its mask and to the depth range of the canvas's camera, and projected
+// through that camera.
 void UiSystem::Impl::DrawWorldCanvases(DrawList& out) {
   struct Item {
     const Pass* pass;
@@ -473,33 +527,8 @@
       if (e.clipped) worldLocal.PopClip();
     }
     const CanvasProjection proj(*item.camera, *item.pass->canvas);
-    const auto& verts = worldLocal.vertices();
-    const auto& idx = worldLocal.indices();
     for (const DrawCommand& c : worldLocal.commands()) {
-      projected.clear();
-      projectedIdx.clear();
-      if (!c.clipped) {
-        // Shared corners are projected once; a triangle stays when all three are in front.
-        projected.assign(verts.begin() + c.firstVertex, verts.begin() + c.firstVertex + c.vertexCount);
-        inFront.assign(projected.size(), 0);
-        for (size_t i = 0; i < projected.size(); ++i) inFront[i] = proj.Project(projected[i]) ? 1 : 0;
-        for (uint32_t i = 0; i + 2 < c.indexCount; i += 3) {
-          const uint32_t* t = &idx[c.firstIndex + i];
-          if (inFront[t[0]] && inFront[t[1]] && inFront[t[2]]) projectedIdx.insert(projectedIdx.end(), t, t + 3);
-        }
-      }
-      for (uint32_t i = 0; c.clipped && i + 2 < c.indexCount; i += 3) {
-        poly.clear();
-        for (uint32_t k = 0; k < 3; ++k) poly.push_back(verts[c.firstVertex + idx[c.firstIndex + i + k]]);
-        if (c.clipped) ClipPolygon(poly, polyTmp, c.clip);
-        if (poly.size() < 3) continue;
-        bool visible = true;
-        for (Vertex& v : poly) visible = visible && proj.Project(v);
-        if (!visible) continue;
-        const auto base = static_cast<uint32_t>(projected.size());
-        projected.insert(projected.end(), poly.begin(), poly.end());
-        for (uint32_t k = 1; k + 1 < poly.size(); ++k) projectedIdx.insert(projectedIdx.end(), {base, base + k, base + k + 1});
-      }
+      ProjectCommand(c, proj);
       if (projectedIdx.empty()) continue;
       out.SetTexture(c.texture);
       out.AddTriangles(projected.data(), projected.size(), projectedIdx.data(), projectedIdx.size());
